The split view tests hide one side column at a time, so nothing pins down what happens when the sets and inspector columns are both hidden, or when one is dragged while the other is hidden. Please cover both situations, including in a later window, in a window that has grown, and through the inspector's own side column interface. The check that a drag really changes the widths compares against widths that can never occur, so it proves nothing; make it meaningful. Also confirm that asking to hide the grid hides nothing, and that a closed window reports both side columns as hidden.

The test of hidden columns takes one side column, `c.column`, hides it and checks that it is reported as hidden. The two side columns are therefore never hidden at the same moment. That is an ordinary state for the application, because the sets and the inspector each have their own View menu item. It is also a state where the arithmetic for the grid differs, since both dividers disappear.

The contract to pin down is stated in the header of `PTSplitViewController`. A side column can be hidden and shown again at its width, the grid column gives and takes the room, and the widths and hidden columns persist in the defaults. The comment on `widths_` adds that a hidden column comes back at the width it had when last shown. Nothing in that wording limits the promise to one hidden column, so a test of two follows directly from it.

A second weakness sits in the test that restores dragged widths. It drags divider 1 by 40 and divider 2 by -50, then asserts that the result differs from 222, 556, 222. Those three numbers add up to 1000, the full width of the window, and leave no room for the two dividers of 1 pixel each. The real first-run widths are 222, 554, 222, so the assertion is true whatever the drags do.

An example shows the consequence. Suppose both drags silently do nothing, so that `dragged` is 222, 554, 222. The present assertion compares that with 222, 556, 222, finds them different and passes. The later window then opens at the first-run widths, which match `dragged`, and the whole test succeeds without having tested any restoring. With 1000 - 2 - 444 in the middle, the same input makes the assertion fail at once.

Correcting the number still lets one working drag hide a broken one, so I also expect each side column to be wider than 222. I do not assert 262 and 272 exactly. Where a drag lands to the pixel depends on how the splitter handle treats the grab area of a very thin divider, and that is not what this test is about. Being wider than the start width is enough to show that each drag took effect.

For the new cases I want one question answered in a single comparison: which columns are hidden now. Asking `isColumnHidden` for each index separately makes it easy to forget one, typically the grid. A small method `hiddenColumns` on the `Columns` helper returns the hidden indices in order, so an expectation states the whole state and a failure prints it. Next to it, `resizeTo` gathers the resize and the event processing that the first test does by hand, because a new case needs the same step.

The first new test hides both side columns after dragging them, and runs once for each order. The expected widths in the 1000 pixel window are 0, 1000, 0. With neither side column present no divider remains, so the grid gets the whole width. I drag first so that the remembered widths are not the start widths; otherwise a column that came back at its default would look correct.

The test then opens a later window, which must hide both columns again, and grows it to 1300. The grid must then be 1300 wide with 0 on both sides. After that the columns come back one by one. When only `first` is back, the grid must be 1300 - 1 - `shown[first]`, with one divider. When both are back, each side has its old width and the grid has 300 more than before, so the growth that happened while the sides were hidden went to the grid alone.

The second new test drags one side column while the other is hidden. This is where a save could most easily go wrong: a controller that recorded the current widths of all columns would store 0 for the hidden one. Here I use drags that run into the limits, because the result is then exact. The sets column goes from 222 by -200 and stops at its minimum of 150, and the inspector's divider moves by -300, which stops the inspector at its maximum of 330.

The values can be worked through for the case that hides the sets. The sets column is dragged to 150 and hidden, and then the inspector is dragged to 330. The grid must have 1000 - 1 - 330, which is 669, and the sets column must stay at 0. In a later window the sets column is still hidden, and showing it gives 150, 518, 330. The opposite case hides the inspector first, leaves the grid 849 while the sets column stands at 150, and ends at the same 150, 518, 330.

The existing request to hide the grid checks only that every width stays as it was. The controller could leave the widths alone and still answer that the grid is hidden, which would mislead anyone who asks. With `hiddenColumns` it costs one line to check that nothing is hidden after the request, and the width check stays.

The role-based interface deserves the same treatment. `PTAppSideColumns` maps the inspector's names onto indices, and a mapping that sent both roles to one column would be caught most plainly with both hidden. So the last test hides both roles, expects both indices, shows the sets and expects only the inspector index to remain. It then shows the inspector too, so that both columns are visible when the window is destroyed.

That last step matters for the checks after the window is gone. The interface says that a column of a window that is gone counts as hidden, and that showing it does nothing. Today only the sets role is asked, so a mistake for the inspector would pass. I ask both roles, each after an attempt to show it, and because both were visible just before, an answer of hidden can only come from the window being gone.

I considered folding the two new situations into the existing hide test as further cases. Its structure is built around one column, one divider and one other column that never moves, so it would need branches for what each case expects. Separate tests keep every expectation readable. The expectations rest on the documented behaviour of the controller, and the first new test also settles the layout through `resizeTo` before checking the grid's width in the later window, so that check should not depend on when the splitter does its pending layout. The opening comment of the tests also has to say that side columns are hidden both singly and together.

@@ -1,7 +1,8 @@
 /*
  * Drives a PTSplitViewController of three columns inside a real, shown window. The tests check its
  * first-run widths, the drag limits of each divider, that only the grid column grows with the
- * window, and how dragged widths and hidden side columns carry over to a later window. Each test
+ * window, and how dragged widths and side columns, hidden one at a time or both together, carry
+ * over to a later window. Each test
  * clears the autosave entry first, so the first window gets first-run widths; a second window
  * built in the same test reads what the first saved. The last test hides the same columns through
  * PTAppSideColumns, which maps side roles onto column indices.
@@ -41,6 +42,23 @@
         split.restore();
     }
     QList<int> sizes() const { return split.view()->sizes(); }
+    // The indices of the hidden columns, in order.
+    QList<int> hiddenColumns() const
+    {
+        QList<int> hidden;
+        for (int i = 0; i < 3; ++i) {
+            if (split.isColumnHidden(i)) {
+                hidden.append(i);
+            }
+        }
+        return hidden;
+    }
+    // Gives the window another width and lets the columns follow.
+    void resizeTo(int width)
+    {
+        window.resize(width, 500);
+        QApplication::processEvents();
+    }
     // Drags divider 1 or 2 by dx, as the user does.
     void drag(int divider, int dx)
     {
@@ -100,8 +118,7 @@
     }
 
     const QList<int> before = columns.sizes();
-    columns.window.resize(1300, 500);
-    QApplication::processEvents();
+    columns.resizeTo(1300);
     const QList<int> after = columns.sizes();
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[2], before[2]);
@@ -118,9 +135,11 @@
         columns.drag(1, 40);
         columns.drag(2, -50);
         dragged = columns.sizes();
-        // The drags must actually change the widths; otherwise matching the first-run widths would
-        // prove nothing.
-        ASSERT_NE(dragged, (QList<int>{222, 556, 222}));
+        // Each drag must actually widen its side column; otherwise matching the first-run widths
+        // would prove nothing.
+        ASSERT_NE(dragged, (QList<int>{222, 1000 - 2 - 444, 222}));
+        EXPECT_GT(dragged[0], 222);
+        EXPECT_GT(dragged[2], 222);
     }
     Columns again(1000);
     EXPECT_EQ(again.sizes(), dragged);
@@ -149,7 +168,8 @@
             columns.drag(c.divider, c.dx);
             shown = columns.sizes();
             columns.split.setColumnHidden(PTSplitViewController::GridColumn, true);
-            // Asking to hide the grid column leaves every width as it was.
+            // Asking to hide the grid column hides nothing and leaves every width as it was.
+            EXPECT_TRUE(columns.hiddenColumns().isEmpty());
             EXPECT_EQ(columns.sizes(), shown);
             columns.split.setColumnHidden(c.column, true);
             EXPECT_TRUE(columns.split.isColumnHidden(c.column));
@@ -166,6 +186,78 @@
         again.split.setColumnHidden(c.column, false);
         EXPECT_FALSE(again.split.isColumnHidden(c.column));
         EXPECT_EQ(again.sizes(), shown);
+    }
+}
+
+// With both side columns hidden the grid fills the window, also in a new window that then grows, and each side
+// column comes back at its own width, whichever comes back first.
+TEST_F(SplitViewTest, BothSideColumnsHideTogetherAndComeBackOneByOne)
+{
+    for (const int first : {PTSplitViewController::SetsColumn, PTSplitViewController::InspectorColumn}) {
+        SCOPED_TRACE(first);
+        pt::Defaults::standard().remove(PTSplitViewController::AutosaveKey);
+        const int second = 2 - first;
+        const QList<int> bothSides{PTSplitViewController::SetsColumn, PTSplitViewController::InspectorColumn};
+        QList<int> shown;
+        {
+            Columns columns(1000);
+            columns.drag(1, 40);
+            columns.drag(2, -50);
+            shown = columns.sizes();
+            columns.split.setColumnHidden(first, true);
+            columns.split.setColumnHidden(second, true);
+            EXPECT_EQ(columns.hiddenColumns(), bothSides);
+            // No divider is left either, so the grid has the whole window.
+            EXPECT_EQ(columns.sizes(), (QList<int>{0, 1000, 0}));
+        }
+        Columns again(1000);
+        EXPECT_EQ(again.hiddenColumns(), bothSides);
+        again.resizeTo(1300);
+        EXPECT_EQ(again.sizes(), (QList<int>{0, 1300, 0}));
+        again.split.setColumnHidden(first, false);
+        EXPECT_EQ(again.hiddenColumns(), (QList<int>{second}));
+        const QList<int> one = again.sizes();
+        EXPECT_EQ(one[first], shown[first]);
+        EXPECT_EQ(one[second], 0);
+        EXPECT_EQ(one[1], 1300 - 1 - shown[first]);
+        again.split.setColumnHidden(second, false);
+        EXPECT_TRUE(again.hiddenColumns().isEmpty());
+        // The 300 the window grew by while the sides were hidden stay with the grid.
+        EXPECT_EQ(again.sizes(), (QList<int>{shown[0], shown[1] + 300, shown[2]}));
+    }
+}
+
+// Dragging one side column while the other is hidden neither shows the hidden one nor loses its width, and a new
+// window gets both widths.
+TEST_F(SplitViewTest, DraggingASideColumnKeepsTheWidthOfTheHiddenOne)
+{
+    // A side column, its divider, and a drag that takes it from 222 to one of its limits.
+    struct Side {
+        int column;
+        int divider;
+        int dx;
+        int width;
+    };
+    const Side sets{PTSplitViewController::SetsColumn, 1, -200, 150};
+    const Side inspector{PTSplitViewController::InspectorColumn, 2, -300, 330};
+    for (const auto& [hidden, dragged] : {std::pair{sets, inspector}, std::pair{inspector, sets}}) {
+        SCOPED_TRACE(hidden.column);
+        pt::Defaults::standard().remove(PTSplitViewController::AutosaveKey);
+        {
+            Columns columns(1000);
+            columns.drag(hidden.divider, hidden.dx);
+            columns.split.setColumnHidden(hidden.column, true);
+            columns.drag(dragged.divider, dragged.dx);
+            const QList<int> sizes = columns.sizes();
+            EXPECT_EQ(sizes[hidden.column], 0);
+            EXPECT_EQ(sizes[dragged.column], dragged.width);
+            EXPECT_EQ(sizes[1], 1000 - 1 - dragged.width);
+        }
+        Columns again(1000);
+        EXPECT_EQ(again.hiddenColumns(), (QList<int>{hidden.column}));
+        EXPECT_EQ(again.sizes()[dragged.column], dragged.width);
+        again.split.setColumnHidden(hidden.column, false);
+        EXPECT_EQ(again.sizes(), (QList<int>{150, 1000 - 2 - 480, 330}));
     }
 }
 
@@ -191,10 +283,24 @@
         sides.setColumnHidden(side, false);
         EXPECT_FALSE(sides.isColumnHidden(side));
     }
-    // Destroys the window's split view while sides still refers to it.
+    // Both roles can be hidden at once, and showing one leaves the other hidden.
+    sides.setColumnHidden(PTSideColumns::SetsColumn, true);
+    sides.setColumnHidden(PTSideColumns::InspectorColumn, true);
+    EXPECT_EQ(columns->hiddenColumns(),
+              (QList<int>{PTSplitViewController::SetsColumn, PTSplitViewController::InspectorColumn}));
+    sides.setColumnHidden(PTSideColumns::SetsColumn, false);
+    EXPECT_TRUE(sides.isColumnHidden(PTSideColumns::InspectorColumn));
+    EXPECT_EQ(columns->hiddenColumns(), (QList<int>{PTSplitViewController::InspectorColumn}));
+    sides.setColumnHidden(PTSideColumns::InspectorColumn, false);
+    EXPECT_TRUE(columns->hiddenColumns().isEmpty());
+    // Destroys the window's split view while sides still refers to it. Both columns were visible
+    // until now, so they count as hidden only because the window is gone.
     columns.reset();
-    sides.setColumnHidden(PTSideColumns::SetsColumn, false);
-    EXPECT_TRUE(sides.isColumnHidden(PTSideColumns::SetsColumn));
+    for (const PTSideColumns::Column side : {PTSideColumns::SetsColumn, PTSideColumns::InspectorColumn}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        sides.setColumnHidden(side, false);
+        EXPECT_TRUE(sides.isColumnHidden(side));
+    }
 }
 
 } // namespace
